The source line tests leave gaps where several line tables share .debug_line. Each malformed table is tried only at offset 0, so a reader that always reported 0x0 would still pass. We also want proof that the ranges come out sorted by address when a higher address is read first, and that bytes which no compilation unit points at have no effect. Please cover these cases, because a real debug image holds many tables, and a wrong offset or order would mislead whoever reads the result. Keep the present checks as strict as they are.

The malformed-table test builds each damaged table, hands it to `DwarfSections(row.bytes, {0})` and looks for a message in the `EmulatorError`. The six expected messages all begin with "unit: line table at 0x0: ". The offset list is always `{0}`, so the number in the message is always the same. The test therefore proves that some place is printed, but not that it is the right one.

That matters because the place is part of what `SourceLines::Parse` promises. Its header says that a malformed table gives an error naming the source, the table's offset in .debug_line and what is wrong. A reader that printed the constant 0x0, or the offset of the first table it met, would satisfy all six cases as they stand. With a linked image of many units, such a message would send someone to the wrong table.

Take the version 5 case as an example. Today the damaged table is the whole .debug_line section, and the expected text is "unit: line table at 0x0: version 5 is not read (only 2 to 4)". If the same table stands behind a sound version 4 `TwoFileUnit` table, it starts at byte 120, as the comment in `DwarfSections::Of` records. The expected text then becomes "unit: line table at 0x78: version 5 is not read (only 2 to 4)", which a constant 0x0 can't match.

So I want each malformed table tried in both positions. The simplest way is to let a case hold only the reason and to put the place in front of it when comparing. For the first position, the joined string is the same text that is searched for now, so that check loses nothing. Writing twelve full messages by hand would work too, but it would repeat each reason and make a mismatch between the two copies easy.

The sound table has to come first and the damaged one last. Several faults depend on what follows the table: a unit that claims more bytes than remain is wrong only at the end of the section, and the same holds for the cut 64-bit length. If a sound table came after them, the extra byte would simply be taken from it and the fault would change or vanish. Keeping the damaged table last leaves each fault as it is and moves only its start.

`DwarfSections::Of` can't build this layout, because it takes `LineUnit` values and encodes them itself, while the damaged tables are raw bytes. I add a small static function beside it, `Behind`, which encodes one sound unit, appends the raw table and points a compilation unit at each. Both units are named on purpose: the reader has to get through the good table before it meets the bad one, which is how the situation arises in a real image.

The second gap is order. The header says that `Ranges()` is sorted by address, and in table order at one address. Input that already arrives in ascending order can't tell a reader that sorts from one that merely appends. Addresses can come out of order in two ways: units may be listed with the higher one first, and a single table may hold several sequences with the higher one first.

One extra unit covers both. Its program opens a sequence at 0x403000 with line 5 and 8 bytes of code, and then one at 0x402000 with line 7 and 4 bytes. The line register starts again at 1 for each sequence, so `Special(4, 0)` gives line 5 and `Special(6, 0)` gives line 7. A reader that kept table order would list 0x403000 before 0x402000 even when this unit stands last, and would put both before 0x401000 when it stands first.

The expected result is the same list for both unit orders, from the empty range at 0x401000 for line 9 up to 0x403000 through 0x403008 for line 5. The two ranges that begin at 0x401000 matter here as well. The empty one for line 9 must stay ahead of the one for line 10, so a sort that shuffles equal addresses may be caught too. I also look up 0x402003, the last byte of the lower sequence, and 0x402004, which lies just past it and belongs to no line.

Comparing these lists by `fileIndex` would be a mistake. The header says that the index points into `Files()`, but it doesn't promise the order of that list, and the order probably follows the units. With the units swapped, the same file may well have another index. A helper that replaces the index by the file name lets both orders be compared with one expected list, without adding a promise that the header doesn't make. The existing row test keeps its own comparison by index.

The third gap concerns bytes that no unit names. According to the header, `Parse` reads the table of every unit in .debug_info, so .debug_line is reached through the units and isn't walked from its beginning. I give `DwarfSections::Of` an optional run of bytes that goes in front of the first table. It defaults to empty, so `debugLine` starts out empty and the first offset is 0 for the calls that pass nothing.

Two such runs are worth trying. Four bytes of 0xFF would announce a 64-bit length if they were taken for a table, and they move the real table to offset 4. A complete version 5 table is one that the reader refuses when a unit points at it, so a successful parse shows that it was passed over. In both cases the files and the named ranges must equal those of the same unit without anything in front of it.

The lifetime of the buffers needs care, because `NamedSection` holds its bytes as a span. In the malformed-table loop, both `DwarfSections` values therefore live in the local array for as long as they are used. In the new tests, the temporary lasts until the end of the full expression that calls `Parse`, which is enough, since `SourceLines` keeps only its own vectors of files and ranges.

Two comments have to follow. The one on the recorded offset says that it is 0 for the first table, which is then true only without leading bytes. The file's opening comment should say that malformed tables are tried in two positions. The trace text also needs the offset beside the case name, so that a failure shows which position it comes from. I leave the libdwarf error names as they are, because moving a table changes where a fault is found and not which fault it is.

@@ -3,7 +3,8 @@
  * byte by byte and then on the module's linked debug image. LineUnit encodes one table,
  * DwarfSections adds the compilation units that point to it, and the named sections go to
  * SourceLines::Parse. The malformed and cut inputs must end in an EmulatorError that says where
- * reading stopped. The last test compares the parsed lines with the link map and the source tree,
+ * reading stopped; malformed tables are tried at the start of .debug_line and behind a sound one.
+ * The last test compares the parsed lines with the link map and the source tree,
  * so it needs the built images and the checkout.
  */
 #include "Platform/DebugInfo/SourceLines.h"
@@ -175,18 +176,28 @@
       AppendLittleEndian(info, offset, 4);
     }
   }
-  // The tables of `units`, one after the other, each with its unit.
-  static DwarfSections Of(std::initializer_list<LineUnit> units, std::uint16_t unitVersion = 4) {
-    Bytes debugLine;
+  // The tables of `units`, one after the other, each with its unit. The bytes of `lead` stand
+  // before the first table, and no unit points at them.
+  static DwarfSections Of(std::initializer_list<LineUnit> units, std::uint16_t unitVersion = 4,
+                          const Bytes& lead = {}) {
+    Bytes debugLine = lead;
     std::vector<std::uint32_t> offsets;
     for (const LineUnit& unit : units) {
-      // Taken before the table is appended, so it is the table's start: 0 for the first, and 120
-      // for one that follows a version 4 TwoFileUnit.
+      // Taken before the table is appended, so it is the table's start: without a lead, 0 for the
+      // first, and 120 for one that follows a version 4 TwoFileUnit.
       offsets.push_back(static_cast<std::uint32_t>(debugLine.size()));
       const Bytes encoded = unit.Encode();
       debugLine.insert(debugLine.end(), encoded.begin(), encoded.end());
     }
     return DwarfSections(std::move(debugLine), offsets, unitVersion);
+  }
+  // The table of `first` and then `table` as given, each with its unit. `table` may be malformed;
+  // it comes last, so that a fault at its end is also one at the end of the section.
+  static DwarfSections Behind(const LineUnit& first, const Bytes& table) {
+    Bytes debugLine = first.Encode();
+    const auto offset = static_cast<std::uint32_t>(debugLine.size());
+    debugLine.insert(debugLine.end(), table.begin(), table.end());
+    return DwarfSections(std::move(debugLine), {0, offset});
   }
   std::vector<NamedSection> Named() const {
     return {{".debug_abbrev", 0, 0, abbreviations}, {".debug_info", 0, 0, info}, {".debug_line", 0, 0, line}};
@@ -220,6 +231,17 @@
   return unit;
 }
 
+// Begin, end, file name and line. The name stands in for the file index, which may differ between
+// tables that list their units in another order.
+using NamedRange = std::tuple<std::uint32_t, std::uint32_t, std::string, std::uint32_t>;
+std::vector<NamedRange> NamedRanges(const SourceLines& table) {
+  std::vector<NamedRange> named;
+  for (const LineRange& range : table.Ranges()) {
+    named.emplace_back(range.begin, range.end, table.Files().at(range.fileIndex), range.line);
+  }
+  return named;
+}
+
 TEST(SourceLinesTest, ReadsRowsIntoRangesWithTheirFilesAndLeavesLineZeroOut) {
   const SourceLines table = SourceLines::Parse(DwarfSections::Of({TwoFileUnit()}).Named(), "unit");
   EXPECT_EQ(table.Files(), (std::vector<std::string>{"Library/Part/Code.cpp", "Library/Part/Helper.h"}));
@@ -260,11 +282,47 @@
   }
 }
 
+TEST(SourceLinesTest, SortsRangesByAddressWhateverTheOrderOfUnitsAndSequences) {
+  LineUnit high;
+  high.files = {{"./Other.cpp", 0}};
+  // Two sequences, the higher one first. Each starts again at line 1, so the rows are lines 5 and 7.
+  high.program = Join({SetAddress(0x403000), Special(4, 0), {2, 8}, kEndSequence,
+                       SetAddress(0x402000), Special(6, 0), {2, 4}, kEndSequence});
+  const std::vector<NamedRange> expected = {
+      {0x401000, 0x401000, "Library/Part/Code.cpp", 9},
+      {0x401000, 0x401004, "Library/Part/Code.cpp", 10},
+      {0x401004, 0x401007, "Library/Part/Code.cpp", 12},
+      {0x401007, 0x401028, "Library/Part/Helper.h", 10},
+      {0x40102C, 0x40102E, "Library/Part/Code.cpp", 20},
+      {0x402000, 0x402004, "Other.cpp", 7},
+      {0x403000, 0x403008, "Other.cpp", 5},
+  };
+  const SourceLines lowFirst = SourceLines::Parse(DwarfSections::Of({TwoFileUnit(), high}).Named(), "low first");
+  const SourceLines highFirst = SourceLines::Parse(DwarfSections::Of({high, TwoFileUnit()}).Named(), "high first");
+  EXPECT_EQ(NamedRanges(lowFirst), expected);
+  EXPECT_EQ(NamedRanges(highFirst), expected);
+  EXPECT_EQ(highFirst.At(0x402003), (SourceLine{"Other.cpp", 7}));
+  EXPECT_EQ(highFirst.At(0x402004), std::nullopt) << "between the sequences";
+}
+
+TEST(SourceLinesTest, BytesThatNoUnitPointsAtAreNotRead) {
+  const SourceLines plain = SourceLines::Parse(DwarfSections::Of({TwoFileUnit()}).Named(), "unit");
+  // A table of this version is refused when a unit points at it.
+  LineUnit unread = TwoFileUnit();
+  unread.version = 5;
+  for (const Bytes& lead : {Bytes{0xFF, 0xFF, 0xFF, 0xFF}, unread.Encode()}) {
+    SCOPED_TRACE(lead.size());
+    const SourceLines table = SourceLines::Parse(DwarfSections::Of({TwoFileUnit()}, 4, lead).Named(), "unit");
+    EXPECT_EQ(table.Files(), plain.Files());
+    EXPECT_EQ(NamedRanges(table), NamedRanges(plain));
+  }
+}
+
 TEST(SourceLinesTest, AMalformedTableIsRefusedWithWhereItWentWrong) {
   struct Case {
     const char* name;
     Bytes bytes;
-    const char* message;
+    const char* reason;
   };
   LineUnit version5 = TwoFileUnit();
   version5.version = 5;
@@ -287,24 +345,33 @@
   longUnit[0] += 1;
   // libdwarf finds most faults and names them; the reader adds where the table starts.
   const Case cases[] = {
-      {"version 5", version5.Encode(), "unit: line table at 0x0: version 5 is not read (only 2 to 4)"},
-      {"file out of range", badFile.Encode(), "unit: line table at 0x0: row names file 7 of 2"},
-      {"directory out of range", badDirectory.Encode(), "unit: line table at 0x0: DW_DLE_DIR_INDEX_BAD"},
-      {"program cut short", truncated, "unit: line table at 0x0: DW_DLE_LEB_IMPROPER"},
-      {"unit longer than the section", longUnit, "unit: line table at 0x0: DW_DLE_DEBUG_LINE_LENGTH_BAD"},
-      {"64-bit unit cut short", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
-       "unit: line table at 0x0: DW_DLE_READ_LITTLEENDIAN_ERROR"},
+      {"version 5", version5.Encode(), "version 5 is not read (only 2 to 4)"},
+      {"file out of range", badFile.Encode(), "row names file 7 of 2"},
+      {"directory out of range", badDirectory.Encode(), "DW_DLE_DIR_INDEX_BAD"},
+      {"program cut short", truncated, "DW_DLE_LEB_IMPROPER"},
+      {"unit longer than the section", longUnit, "DW_DLE_DEBUG_LINE_LENGTH_BAD"},
+      {"64-bit unit cut short", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, "DW_DLE_READ_LITTLEENDIAN_ERROR"},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    try {
-      // The compilation unit stays at version 4 even for the version 5 case, so the refusal comes
-      // from the line table itself. In the last case 0xFFFFFFFF announces an eight-byte length, of
-      // which four bytes are present.
-      SourceLines::Parse(DwarfSections(row.bytes, {0}).Named(), "unit");
-      ADD_FAILURE() << "accepted";
-    } catch (const EmulatorError& error) {
-      EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
+    // The compilation unit stays at version 4 even for the version 5 case, so the refusal comes
+    // from the line table itself. In the last case 0xFFFFFFFF announces an eight-byte length, of
+    // which four bytes are present.
+    const struct {
+      const char* offset;
+      DwarfSections sections;
+    } places[] = {
+        {"0x0", DwarfSections(row.bytes, {0})},
+        {"0x78", DwarfSections::Behind(TwoFileUnit(), row.bytes)},  // after 120 sound bytes
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(row.name) + " at " + place.offset);
+      try {
+        SourceLines::Parse(place.sections.Named(), "unit");
+        ADD_FAILURE() << "accepted";
+      } catch (const EmulatorError& error) {
+        const std::string message = std::string("unit: line table at ") + place.offset + ": " + row.reason;
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+      }
     }
   }
 }
